When a SIM PIN is not accepted, the text that enterPin leaves for the caller is the phone's raw final line. A user who reads "+CME ERROR: 16" cannot tell a wrong PIN from a missing card or a SIM that now needs its PUK. The text is blank when no final line comes back, and it also says nothing when the command cannot be written. Keep the phone's line, but follow the common numeric SIM codes with a short plain meaning, and give both silent failures a text of their own. This matters because PIN tries are limited.

After an attempt, enterPin sets m_lastAnswer to an empty QString when accepted is true and otherwise to answer.reply.finalLine, converted from Latin-1. That is faithful to the phone but not readable. A numeric +CME ERROR is a protocol code, and the person who typed the PIN has no reason to know the table behind it. The distinction matters here more than for most commands: code 16 means the PIN was wrong, code 12 means the SIM now wants its PUK, and code 10 means there is no card at all. Each of them calls for a different next step.

Two failures have no text at all. AtReply::finalLine holds the final result line, so it is probably empty when the deadline passes without one, and the conversion then yields an empty string although accepted is false. The other case is a command that never gets written: the block that reads the answer has no alternative branch, so nothing there records a reason. The caller gets false and probably a blank text, which looks the same as a missing answer.

I put the wording in this file, next to isPin, because the reply is still structured here: errorKind and errorCode are at hand, and nobody has to parse the string again. PhoneSubmitter calls enterPin, and it could translate the codes itself, but it would first have to recover the number from text. I split the work in two. pinErrorMeaning maps a code to words in the context of a PIN, and pinRefusalText decides what the whole text is.

The phone's line stays at the front, with the meaning after it in parentheses. Replacing the line would be shorter to read, but it would lose the code that someone needs when looking up a modem's behaviour, and the declaration of enterPin promises the phone's answer. For a reply whose finalLine is "+CME ERROR: 16", the present expression gives "+CME ERROR: 16"; the new one gives "+CME ERROR: 16 (wrong PIN)". For a reply with an empty finalLine, the present result is an empty string and the new one is "no answer", the wording that lastSubmitAnswer() already documents for a submission that nothing came back for.

Some phones send the error in words. AtReply::errorCode is also filled for known text forms, so testing only the code would turn a line that already explains itself into a repetition. I therefore also require finalLine to end with the decimal form of errorCode. A worded line such as "+CME ERROR: incorrect password" passes through unchanged. So does a plain ERROR, because its errorKind is not Cme, and there is nothing honest to add to it.

The set of codes is deliberately small: 3, 10, 12, 13, 14, 15 and 16. Code 3 is the general "operation not allowed", so its text says just that the phone does not allow a PIN now and does not guess why. Any other number makes pinErrorMeaning return an empty string, and the line is then kept as it is. An invented meaning would be worse than the bare code.

The return value does not change, since accepted is still computed from AtReplyState::Ok, and an accepted PIN still leaves an empty text. No extra command goes to the phone; asking for the remaining tries after a refusal would add to the dialogue, and it is a separate question. What still has to be checked is whether PhoneSubmitter or an existing test compares the refusal with an exact string, because a numeric refusal with a known code now carries a suffix. The comment at the head of the file should mention the refusal wording as well.

A test should pin down a numeric 16 and a numeric 12 with their meanings, an unlisted number and a plain ERROR left bare, and a worded error without a suffix. It should also cover a silent phone giving "no answer", a closed line giving "the PIN could not be sent to the phone", and an accepted PIN leaving the text empty.

@@ -1,5 +1,6 @@
 // The SIM and network checks before the first message: AT+CPIN? (with the
-// tries left), the PIN itself, and AT+CREG? / AT+CEREG?.
+// tries left), the PIN itself (a refusal is told with what its code means),
+// and AT+CREG? / AT+CEREG?.
 
 #include "modem/MFCSMS.h"
 
@@ -12,10 +13,46 @@
 // Checking a PIN takes some SIM cards a few seconds.
 constexpr int kPinAnswerMs = 10000;
 
+// What a +CME ERROR code says in answer to a PIN; empty for any other code.
+QString pinErrorMeaning(int code)
+{
+    switch (code) {
+    case 3:
+        return QStringLiteral("the phone does not allow a PIN now");
+    case 10:
+        return QStringLiteral("no SIM card");
+    case 12:
+        return QStringLiteral("the SIM card needs its PUK");
+    case 13:
+        return QStringLiteral("SIM card failure");
+    case 14:
+        return QStringLiteral("the SIM card is busy");
+    case 15:
+        return QStringLiteral("wrong SIM card");
+    case 16:
+        return QStringLiteral("wrong PIN");
+    default:
+        return QString();
+    }
+}
+
 bool isPin(const QString &pin)
 {
     return pin.size() >= 4 && pin.size() <= 8
            && std::all_of(pin.cbegin(), pin.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The text for a PIN that was not accepted: the phone's final line, and after
+// a bare number what it means. An error in words already tells it.
+QString pinRefusalText(const corvane::AtReply &reply)
+{
+    if (reply.finalLine.isEmpty())
+        return QStringLiteral("no answer");
+    const QString line = QString::fromLatin1(reply.finalLine);
+    const bool numeric = reply.errorKind == corvane::AtErrorKind::Cme
+                         && reply.finalLine.endsWith(QByteArray::number(reply.errorCode));
+    const QString meaning = numeric ? pinErrorMeaning(reply.errorCode) : QString();
+    return meaning.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, meaning);
 }
 
 } // namespace
@@ -53,7 +90,9 @@
         const int deadline = std::max(m_port ? m_port->readTimeoutMs() : 0, kPinAnswerMs);
         const Answer answer = readAnswer(AnswerKind::Command, QByteArray(), deadline);
         accepted = answer.reply.state == corvane::AtReplyState::Ok;
-        m_lastAnswer = accepted ? QString() : QString::fromLatin1(answer.reply.finalLine);
+        m_lastAnswer = accepted ? QString() : pinRefusalText(answer.reply);
+    } else {
+        m_lastAnswer = QStringLiteral("the PIN could not be sent to the phone");
     }
     // A late echo of the command would still carry it: clear the line while
     // the log still masks it, then forget it.
